The fuzz harness for scene and template files hides its own failures. If the input cannot be written to disk, the run carries on and tests stale or truncated content as though all were well. If the temporary folder cannot be made, it aborts without a word, which looks like a crash found in the game. A game asset already called `fuzz.json` under templates or scenes gets overwritten through its link.

In these cases, and when the content folder cannot be prepared, the run should stop with a nonzero status and a clear reason on standard error, without blaming the current input.

The harness has two kinds of failure, and the present code does not keep them apart. One is a defect in the game, which is what fuzzing looks for. The other is a failure of the harness itself, such as a full disk, an unwritable temporary folder or a missing asset folder. The second kind says nothing about the input, yet today it is either silent or ends the process in a way that libFuzzer treats as a finding.

The silent case is the worst one. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the open fails, the write does nothing and whatever the file held before stays there. If the disk is full, the file has already been truncated and may end up shorter than the input. The game then loads bytes that libFuzzer did not supply, and the coverage and the verdict are credited to the wrong input.

Take a 40-byte input on a full disk. Under the present lines, `fuzz.json` can be left with 0 bytes, `Write` returns normally, and the game is given an empty file. Under the new lines, the stream is bad after `close`, and the run stops with "cannot write all 40 bytes of the input to" followed by the file's path. I close the stream explicitly because a small input sits in the stream's buffer, so the error may appear only when that buffer is flushed. A check straight after `write` would miss exactly this case.

The setup of the content folder has the opposite problem. When `mkdtemp` returns null, the code calls `std::abort` with no message. With a temporary directory that exists but is not writable, the user sees only an abort, and libFuzzer normally reports that as a deadly signal and saves the input at hand. The new lines print the folder pattern and the text for `errno`, which is typically "Permission denied" here. I copy `errno` into a local variable first, because building the message allocates strings and I do not want that to disturb the value.

The other filesystem calls in the setup throw `fs::filesystem_error`, and no handler in the setup catches it. The standard library may print the text as the process terminates, but the end still looks like a crash in the code under test. I catch that exception once, around the whole setup in `Root`, and pass its text on with a short introduction. The alternative is the `std::error_code` overload for every call, as the cleanup does. That would need a check after each call, and `what()` from the common standard libraries already contains the operation, the paths and the system's reason.

A missing source folder deserves its own sentence, since it usually means that `DONUT_SOURCE_ASSETS` points to a tree that has moved. Today `fs::directory_iterator` throws for it. An `fs::is_directory` check before the iteration lets the message name the missing folder directly. If that check itself hits a different error, such as a parent that cannot be searched, it throws and the same handler reports it.

There is also a name clash to settle. The setup links every entry of the real asset folders into the content folder, and the input goes in as `fuzz.json` under `templates` and `scenes`. If the game had an asset called `templates/fuzz.json`, opening the linked path with `std::ios::trunc` would follow the link and overwrite the game's own file. I check both names in the source tree before anything is created or linked. Skipping the link instead would avoid the overwrite, but it would quietly withhold a real template from the fuzzed content, so stopping is more honest. The game probably has no such file today, in which case this check changes nothing.

For the way out I choose `std::_Exit(1)` over `std::abort` and `std::exit`. An abort raises a signal, and libFuzzer also treats an `exit` from inside the target as a fault of the input, so both would leave a misleading crash file. `std::_Exit` runs no exit handlers and raises no signal, while the status of 1 still tells a calling script that the run failed. The message goes through `std::fprintf` to `stderr`, which is unbuffered, so nothing is lost by skipping the usual flush. It does not go through the engine's log, which has a switch to silence standard error.

The cost is that the static `Cleanup` object is not destroyed, so a content folder that was already made stays behind after a harness failure. The abort on a failed `mkdtemp` skips destructors in the same way. The leftover is mostly links and may help in finding the cause, but the comment above `Cleanup` says the folder goes with the process, so it has to mention this exception.

A healthy run should behave as before: the same folders, the same links and the same bytes on disk, including for an empty input, where writing 0 bytes succeeds. A check of the new behaviour should start the harness with an unwritable temporary directory and expect status 1, one reason line and no saved crash file. A second check should make the input file unwritable and expect the message about opening it. A third should place a `fuzz.json` in a copy of the source templates and confirm that its contents are untouched after the harness stops.

@@ -1,8 +1,13 @@
 // Any bytes as a scene file and as a template file: a damaged or hand-edited file must end in
 // a clear error (as the game reports it and stops), or in a scene that runs; never a crash.
+// When the harness itself cannot do its work (no folder, a full disk), the run stops with the
+// reason and status 1; that is no finding about the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,13 @@
 
 namespace {
 
+// Stops the run because the harness failed, not the game. It leaves without exit handlers
+// and without a signal, so that libFuzzer does not save the input at hand as a crash.
+[[noreturn]] void StopHarness(const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness failed: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 // The folder for the content under test: $DONUT_FUZZ_ASSETS when set, else a fresh
 // temporary one. A run that must repeat exactly names a fixed folder, because the folder's
 // name is in every file path the loader compares, and libFuzzer feeds the bytes of those
@@ -30,7 +42,10 @@
         return fixed;
     }
     std::string pattern = (fs::temp_directory_path() / "donut-fuzz-assets-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        StopHarness("cannot make a temporary folder " + pattern + ": " + std::strerror(error));
+    }
     return pattern;
 }
 
@@ -38,16 +53,28 @@
 // fuzzed object may refer to real templates, sprites and sounds, and to itself.
 const std::string& Root() {
     static const std::string root = [] {
-        const std::string folder = MakeRootFolder();
-        for (const char* kind : {"templates", "scenes", "sprites", "sounds"}) {
-            fs::create_directories(fs::path(folder) / kind);
-            const fs::path real = fs::path(DONUT_SOURCE_ASSETS) / kind;
-            for (const auto& entry : fs::directory_iterator(real))
-                fs::create_symlink(entry.path(), fs::path(folder) / kind / entry.path().filename());
+        try {
+            // The input is written under these names; through a link it would overwrite the
+            // game's own file.
+            for (const char* input : {"templates/fuzz.json", "scenes/fuzz.json"}) {
+                const fs::path taken = fs::path(DONUT_SOURCE_ASSETS) / input;
+                if (fs::exists(taken))
+                    StopHarness(taken.string() + " has the name that the input under test needs");
+            }
+            const std::string folder = MakeRootFolder();
+            for (const char* kind : {"templates", "scenes", "sprites", "sounds"}) {
+                fs::create_directories(fs::path(folder) / kind);
+                const fs::path real = fs::path(DONUT_SOURCE_ASSETS) / kind;
+                if (!fs::is_directory(real)) StopHarness("no asset folder " + real.string());
+                for (const auto& entry : fs::directory_iterator(real))
+                    fs::create_symlink(entry.path(), fs::path(folder) / kind / entry.path().filename());
+            }
+            return folder;
+        } catch (const fs::filesystem_error& error) {
+            StopHarness(std::string("cannot prepare the content folder: ") + error.what());
         }
-        return folder;
     }();
-    // Gone with the process (libFuzzer leaves through exit()).
+    // Gone with the process (libFuzzer leaves through exit()), unless StopHarness ends it.
     static const struct Cleanup {
         ~Cleanup() {
             std::error_code ignored;
@@ -58,8 +85,13 @@
 }
 
 void Write(const std::string& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) StopHarness("cannot open " + file + " for writing");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        StopHarness("cannot write all " + std::to_string(size) + " bytes of the input to " + file);
 }
 
 }  // namespace
